A signal lamp tells its story only through the colour of a picture. Someone using a screen reader learns neither which line signal the lamp stands for nor whether it is lit, because the lamp sets no text of its own.

The lamp should offer an accessible description from the moment it is created. It should name the signal and say whether the lamp shows it on or off, or that it is not available while the lamp is disabled. The description should match the picture shown, change with the selected signal, and be translatable, including when the language changes at run time. A description the program sets itself must be kept.

The lamp's only output to the user today is a picture. The constructor wires the link for the default signal and loads the pictures, but it gives the widget no text. `Redraw` records the new picture in `shown_` and then calls `repaint` or `update`. `changeEvent` reacts to `EnabledChange` by painting again. At none of these points does assistive technology receive anything that it could read out.

That matters because the state of a line reaches the user here only as a colour. The main window creates several of these lamps and gives each one its own signal and kind, so a user who cannot see them has no way to tell them apart or to learn what they show. Qt already has a place for this information, the accessible description of a `QWidget`, and the lamp knows everything needed to fill it.

The first question is which state the words should follow. `TComLed` has both `State()` and `ShownState()`, and its header says that a receive or transmit lamp stays lit for at least `AfterglowMs`, which is 100 ms, after the last activity. If the text followed every notification, a busy receive line would swamp a screen reader with changes. I therefore describe `ShownState()`, so that the words match the picture a sighted user sees.

This makes `Redraw` the right place for the update. It returns early when `picture == shown_`, so a steady stream that causes no repaint causes no new description either. I write the description directly after `shown_ = picture`, before the painting branch, so both kinds of paint are covered. Doing it in `ShowState` would run on each notification and would miss the moment when an afterglow ends, because that path probably reaches `Redraw` without going through `ShowState`.

Apart from a language change, three other moments change the words without changing `shown_`. A new lamp needs a first description, so the constructor writes one after `LoadGlyphs`. `SetLedSignal` changes the name of the signal, and it does so without calling `Redraw`, so it has to refresh the text itself. An `EnabledChange` turns the picture grey while `shown_` stays the same, which is the reason why `changeEvent` already calls `update()` there. The description needs the same treatment.

A disabled lamp deserves its own wording. Its header explains that the grey picture exists so that a lamp without a line to show is not read as an unlit signal. Saying "off" for such a lamp would bring that misunderstanding back in words. The text therefore says "not available" whenever `isEnabled()` is false, whichever state `ShownState()` holds. When the lamp is enabled again, `changeEvent` restores the on or off wording.

Take a new enabled lamp that is switched with `SetLedSignal(lsCTS)` and then told that CTS is on. Under the present lines `accessibleDescription()` is empty after each of these steps unless the program fills it. Under the new lines it reads "Connection: off" after construction, because the default signal is `lsConn`. It becomes "CTS: off" after the signal is selected and "CTS: on" once `shown_` becomes `lsOn`. A following `setEnabled(false)` turns it into "CTS: not available".

The program may want to set a better description for a particular lamp, and the lamp must not overwrite it at the next signal change. For this the lamp has to know which text was its own. I keep the last text it wrote in a dynamic property, and `Describe` returns when the current description differs from that value. On a new lamp both values are empty, so the first write goes through. Clearing the description by hand also counts as the program's choice, so it stays empty.

I considered rebuilding the previous text from the old signal and state and comparing with that, which would need no stored value. It fails when a translator is installed at run time, because the rebuilt text is already in the new language and no longer matches, and the lamp would then stop updating its description. A member variable would be the usual home for the stored text, but a dynamic property does the job without touching the class declaration. With the stored text, handling `LanguageChange` is simply another call to `Describe`.

The texts go through `QCoreApplication::translate` with the context "TComLed". I write the calls out in full instead of wrapping them in a short helper, because Qt's `lupdate` collects literal strings from such calls and would not find them behind a wrapper of my own. Without a matching translation the English source text is used. Whether the program's translation catalogue should gain these strings still has to be checked.

The risks are small. `setAccessibleDescription` stores the string and informs the accessibility layer without running a nested event loop, so it should be safe on the immediate-paint path as well. `Describe` also returns when the text is unchanged, so a disabled lamp whose `shown_` changes announces nothing new. The accessible name is left to the program. One side effect to check is tooltips: Qt probably offers a tooltip as the description when none is set, and the lamp's own text would now take that place. After `SetLedSignal` the new name appears with whatever picture is still shown, so a lamp that is lit at that moment reads as on until its next change, exactly as its picture does.

A test should construct a lamp and expect "Connection: off", then set it to `lsOn` by hand and expect "Connection: on". It should go through the seven signals and check each name, then disable and enable the lamp in both states. With a replaced clock, a receive lamp should keep "Receive: on" during the afterglow and change to "Receive: off" when the picture goes dark. A last case should set a description from outside, change the state, the signal and the enabled flag, and find that text untouched.

@@ -6,13 +6,69 @@
 #include "serial/EComPort.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds the description the lamp itself wrote last.
+constexpr const char* OwnDescription = "LampDescription";
+
+// The signal's name as a screen reader speaks it. The translate calls are written out so that
+// lupdate finds the texts.
+QString SignalText(TComLedSignal signal) {
+    switch (signal) {
+    case lsConn:
+        return QCoreApplication::translate("TComLed", "Connection");
+    case lsCTS:
+        return QCoreApplication::translate("TComLed", "CTS");
+    case lsDSR:
+        return QCoreApplication::translate("TComLed", "DSR");
+    case lsRLSD:
+        return QCoreApplication::translate("TComLed", "RLSD");
+    case lsRing:
+        return QCoreApplication::translate("TComLed", "Ring");
+    case lsRx:
+        return QCoreApplication::translate("TComLed", "Receive");
+    case lsTx:
+        return QCoreApplication::translate("TComLed", "Transmit");
+    }
+    return {};
+}
+
+// The picture in words. A disabled lamp is grey whatever its state, so its text names no state.
+QString LampText(const TComLed& lamp) {
+    const QString name = SignalText(lamp.LedSignal());
+    if (!lamp.isEnabled()) {
+        return QCoreApplication::translate("TComLed", "%1: not available").arg(name);
+    }
+    if (lamp.ShownState() == lsOn) {
+        return QCoreApplication::translate("TComLed", "%1: on").arg(name);
+    }
+    return QCoreApplication::translate("TComLed", "%1: off").arg(name);
+}
+
+// Brings the accessible description up to date. A description that is not the lamp's own was
+// set by the program and stays.
+void Describe(TComLed& lamp) {
+    const QString own = lamp.property(OwnDescription).toString();
+    const QString text = LampText(lamp);
+    if (lamp.accessibleDescription() != own || text == own) {
+        return;
+    }
+    lamp.setProperty(OwnDescription, text);
+    lamp.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Both timers are children of the lamp, so Qt deletes them with it. The default clock reads
 // steady_clock, and the ring timer repeats with a 1000 ms interval until it is changed.
@@ -34,6 +90,8 @@
     // so a lamp that is bound later needs no further setup.
     AssignCallback();
     LoadGlyphs(kind_);
+    // Screen readers can name the lamp from the start, before any signal arrives.
+    Describe(*this);
 }
 
 TComLed::~TComLed() {
@@ -89,6 +147,8 @@
     // switching from lsRx to lsCTS.
     lastActivity_ = {};
     AssignCallback();
+    // The picture stays until the next notification, but the description names the new signal.
+    Describe(*this);
 }
 
 void TComLed::AssignCallback() {
@@ -195,12 +255,13 @@
 
 void TComLed::Redraw(bool paintNow) {
     const TLedState picture = PictureFor(state_);
-    // Identical notifications return here, so a steady stream causes no repaints. repaint paints
-    // synchronously; update queues a paint.
+    // Identical notifications return here, so a steady stream causes neither repaints nor new
+    // descriptions. repaint paints synchronously; update queues a paint.
     if (picture == shown_) {
         return;
     }
     shown_ = picture;
+    Describe(*this);
     if (paintNow) {
         repaint();
     } else {
@@ -308,5 +369,9 @@
         // shown_ has not changed.
         update();
     }
+    // Both events change the words while shown_ stays the same.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange) {
+        Describe(*this);
+    }
     QWidget::changeEvent(event);
 }
